When a run is refused because its --out folder is in use, the refusal can name the wrong process: a killed run's leftover note is believed whenever its process number belongs to any live process. The refused run may also wait for a note while the holder ends, and is then turned away from a free folder.

The refusal should name the process that really holds the lock wherever the system can tell. It should give that process's number even when no note names it. A run whose wait outlasts the holder should get the folder. Where the system cannot tell, the note still decides.

When `take` finds the folder locked, it asks `holderOf` for a description of the holder and puts that into the refusal. That description comes entirely from the note in the folder. `holderIn` accepts the note as soon as its `pid` is a short decimal number and `kill` with signal 0 does not fail with `ESRCH`. That check proves that some process has this number. It does not prove that the process holds the lock, or that it is a run at all.

The gap opens when a killed run leaves its note behind. The kernel drops the dead run's lock, so the next run takes the folder and replaces the note, but there is a moment between the two steps. A third run that is refused in that moment reads the old note. If the old process number has been reused, the refusal sends the user to an unrelated process. The window is short, but the result is a confident and wrong instruction about which process to wait for, or perhaps to stop.

Take a leftover note with `pid 1234` and `started 2026-12-17 00:40:12 UTC`, where 1234 is now some other program and the lock belongs to process 5678. The present lines return "the run of process 1234, started 2026-12-17 00:40:12 UTC" on the first pass of the loop. With the new lines, `lockHolder` yields 5678, the note's 1234 does not match, and `holderIn` returns nothing. The loop then sleeps 20 milliseconds and looks again, by which time 5678 has probably written its own note. If it never does, the answer after the deadline is "another run, which left no note naming it (process 5678 holds the lock)".

The second problem is in the same loop. While it waits up to a second for a usable note, it never checks whether the lock is still taken. `dropNote` exists for a process that is about to end: it removes the note but keeps the lock, and the render command calls it. A run that arrives just then finds no note and waits the full second. It is then refused in favour of a holder that may have ended hundreds of milliseconds earlier.

For the first problem I want the kernel's own answer, because the kernel is what refuses the lock. On Linux, `/proc/locks` has a line per lock with its kind, its access, the process that took it, and the device and inode of the file. `lockHolder` builds the device and inode text from `fstat` on the descriptor that is already open, and looks for a `FLOCK` entry with `WRITE` access on that file. `WRITE` is the right access because `take` asks for `LOCK_EX`. A request that is merely waiting has an arrow after its number, which shifts the fields, so it cannot be mistaken for a holder.

One alternative is to write more into the note, such as the process's start time or the machine's name. That changes what is stored in the folder, and notes left by earlier runs would still lack the extra line. Another is to compare the note's `started` text with the age of the process. That depends on the wall clock not having been adjusted, and it still only guesses at who holds the lock. The lock table needs neither, and the note keeps its two lines exactly as they are.

The table cannot always answer. A system without `/proc` has no such file, so the stream fails to open and the loop reads nothing. A holder on another machine sharing the folder is probably missing from the local table. Some file systems also report a device number through `stat` that differs from the one in the table, so no entry matches. In these cases `lockHolder` returns nothing, and `holderIn` then judges the note by itself, as it does today. I prefer that to refusing the note, since a note that is probably right is still more useful than no name.

The number check and the liveness check now serve two sources, so I put them into `liveProcess`. It keeps the limit of nine digits and the `ESRCH` test, and it additionally rejects 0. In `kill`, 0 means the caller's own process group, so a note with `pid 0` passes the present check and yields "the run of process 0". The lock table can also show a process that has already died when a child inherited its descriptor. `liveProcess` filters that out, so the refusal does not claim that a dead process holds the lock.

I look the holder up again on each pass of the loop, and do not keep the first answer. The holder can change during the wait: one run ends, another takes the folder and writes its note. With a remembered number the new note would be rejected until the deadline. If the change falls between the table lookup and the note's reading, the two disagree once and the next pass settles it. The table is a small text file read at most about fifty times, and only by a run that is already waiting.

For the second problem, the loop tries `flock` again after each sleep, with the same non-blocking flags. If that succeeds, `holderOf` returns nothing, which means there is no holder any more and the lock belongs to this run. That makes its return type an optional string. `take` then falls through to the assignment of `fd_` and carries on exactly as if the first attempt had succeeded. If the retry fails, for whatever reason, the loop goes on and the deadline still bounds it. A holder whose note is good is named on the first pass, so that refusal stays immediate.

I keep the wording "another run, which left no note naming it" and append the process number in parentheses when the table gives one. Anyone who recognises the existing phrase still finds it, and the user gains something to act on. The sentence around it in `take` does not change.

`major` and `minor` need `<sys/sysmacros.h>` with current glibc, while other systems declare them elsewhere and lack that header. I therefore include it only where it exists. The table prints both numbers in hexadecimal with at least two digits and the inode in decimal, so the comparison text has to follow that form exactly. A buffer of 48 characters is enough for two 32-bit hexadecimal numbers, a 64-bit inode and the separators.

A test should hold the folder with `flock` from a child process, plant a note naming the live parent, and check that the refusal does not name the parent. On a file system where the table matches, it should also contain the child's number. A second test should have a child hold the lock without a note for perhaps 200 milliseconds and then exit, and check that `take` returns nothing and `held()` is true. A third should keep the ordinary case fixed: a holder with its own note is named with its start time. The first test needs a guard for systems without `/proc/locks`, because there the planted note is still believed.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor (elsewhere <sys/types.h> has them)
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,16 @@
 // A note is two short lines; whatever lies there beyond that is not one.
 constexpr std::size_t kMaxNoteBytes = 4096;
 
+// The process a decimal number names, or nothing when no process of that
+// number runs (0 is none: kill takes it for the caller's own group).
+std::optional<pid_t> liveProcess(const std::string& number) {
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto pid = static_cast<pid_t>(std::stol(number));
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return std::nullopt;
+    return pid;
+}
+
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -31,10 +46,34 @@
     return text;
 }
 
+// The process that holds the exclusive lock of folder by the kernel's table
+// of locks, or nothing where the table does not tell: the system has none,
+// the holder is on another machine, or the file system gives stat another
+// device number than the table's.
+std::optional<pid_t> lockHolder(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return std::nullopt;
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; a lock that is
+        // only waited for has "->" before its kind, and so never matches.
+        std::istringstream in(line);
+        std::string number, kind, strength, access, pid, file;
+        if (!(in >> number >> kind >> strength >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted) return liveProcess(pid);
+    }
+    return std::nullopt;
+}
+
 // "the run of process 1234, started 2026-12-17 00:40:12 UTC" from the
-// holder's note, or nothing while the note names no live process (the
-// holder has not written it yet, or it is a killed run's).
-std::optional<std::string> holderIn(int folder) {
+// holder's note, or nothing while the note names no live process or another
+// one than locker, where that is known (the holder has not written it yet,
+// or it is a killed run's, whose number may be in use again).
+std::optional<std::string> holderIn(int folder, std::optional<pid_t> locker) {
     std::string text;
     if (readFileInFolder(folder, kRunLockName, kMaxNoteBytes, text)) return std::nullopt;
     std::istringstream in(text);
@@ -43,19 +82,28 @@
         if (line.rfind("pid ", 0) == 0) pid = line.substr(4);
         if (line.rfind("started ", 0) == 0) started = line.substr(8);
     }
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) return std::nullopt;
+    const auto writer = liveProcess(pid);
+    if (!writer || (locker && *writer != *locker)) return std::nullopt;
     return "the run of process " + pid + (started.empty() ? std::string() : ", started " + started);
 }
 
 // The holder writes its note right after it takes the lock; a run that lost
 // the race by a moment waits that moment to be able to name it.
-std::string holderOf(int folder) {
+// The holder may end during the wait: then nothing is returned, and the lock
+// of folder is taken.
+std::optional<std::string> holderOf(int folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (auto holder = holderIn(folder)) return *holder;
-        if (std::chrono::steady_clock::now() > deadline) return "another run, which left no note naming it";
+        // Looked up anew each time: another run may hold the lock by now.
+        const auto locker = lockHolder(folder);
+        if (auto holder = holderIn(folder, locker)) return holder;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string unnamed = "another run, which left no note naming it";
+            if (locker) unnamed += " (process " + std::to_string(*locker) + " holds the lock)";
+            return unnamed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
     }
 }
 
@@ -71,9 +119,11 @@
             ::close(fd);
             return "--out " + folder + ": cannot lock the folder: " + std::strerror(error) + ".";
         }
-        const std::string holder = holderOf(fd);
-        ::close(fd);
-        return "--out " + folder + " is in use by " + holder + "; wait for it to end or choose another folder.";
+        // Without a holder the lock was let go meanwhile and is this run's.
+        if (const auto holder = holderOf(fd)) {
+            ::close(fd);
+            return "--out " + folder + " is in use by " + *holder + "; wait for it to end or choose another folder.";
+        }
     }
     fd_ = fd;
     folder_ = folder;
